In the property page dialog, the Apply button shows only that something has been changed, not where. With several tabs, a user who is about to press Apply or OK has to go back through the pages to find out which ones will be written. Please make this visible: the tab of a changed page should carry an asterisk after its caption and a tooltip that explains it, and the tooltip of the Apply button should name the changed pages. Once a page is no longer changed, its tab should show the plain caption again.

updateApply() walks over the pages, folds their changed() marks into a single bool and enables cmdApply_ with the result. So the dialog knows which pages are changed at that moment, but it discards the answer and keeps only whether there is one. The tabs get page->caption() at addTab() in the constructor, and updateApply() does not touch them.

That matters because both Apply and OK write the changed pages, as the file's opening comment says. Take two pages with the captions "&General" and "Colors", where the user edits something on Colors and then switches to the other tab. Under the present lines any becomes true and Apply is enabled, while the tabs still read "&General" and "Colors". Nothing on the page now in front tells the user that it is Colors that will be written.

The right place for the extra state is updateApply() itself. The constructor connects every page's changedChanged signal to it and also calls it once after the pages have loaded their controls. It already reads the marks afresh instead of tracking them, so the tabs can be derived in the same pass and cannot drift away from the button. A separate slot per page would be a second path to keep in step, and it would miss a page that is already marked when the dialog connects to it, unless it were also called by hand.

For the mark I choose text, an asterisk after the caption, because it is the usual sign for unsaved edits. Setting the tab's text colour would avoid any change in width, but it is easy to overlook and useless to someone who cannot tell the colours apart. The text is rebuilt from page->caption() each time, so nothing has to remember the unmarked text, and a mark cannot be appended twice. A short tooltip on the tab says what the asterisk means, and it is cleared along with the asterisk.

With the example above, the new lines leave the first tab at "&General" and turn the second into "Colors *". The Apply button's tooltip becomes "Writes the changes on: Colors". If both pages are changed, it reads "Writes the changes on: General, Colors", in page order. When no page is changed, the list is empty, the button is disabled and its tooltip is empty. The enabled state therefore follows the same rule as before: it is on exactly when at least one page reports changed().

The captions need some care in the tooltip. A tab treats an ampersand as the mnemonic marker, but a tooltip would print it. So plainCaption() drops a single '&' and turns "&&" into one '&': "&General" becomes "General", and "R&&D" becomes "R&D". A lone ampersand at the very end is dropped as well. The tab itself keeps the caption with its ampersand, so its mnemonic goes on working with the asterisk appended.

updateApply() looks at every page each time one of them signals, and most tabs are already right. markTab() therefore compares the wanted text with the current one and returns early when they match, which spares the tab bar a needless layout. The tooltip is set only after that comparison. That is sound because text and tooltip both depend on changed() alone, the caption being fixed at construction, so they always switch together. I look the tab up with indexOf() instead of counting along pages_, since tabs() hands the tab widget to callers and the order there need not stay the same as in pages_.

The asterisk makes a tab slightly wider, and a Form that the user may not resize is held at its laid-out size while it shows. If the row of tabs no longer fits, the tab bar probably falls back on its scroll buttons, as it would with long captions. I accept that, because reserving room for every possible mark would change the dialog's width even when nothing is edited. No declaration has to change: the two helpers fit in an unnamed namespace, and updateApply() keeps its name and signature even though it now covers the tabs too. The comments that speak only of the button do need to mention the tabs.

A test should build the host with two pages and check that both tabs start with their plain captions and that Apply has no tooltip. After setChanged(true) on the second page, it should expect the asterisk on that tab only, the page's name in Apply's tooltip and an enabled button. Calling applyChanged() should then bring back the plain caption and clear both tooltips. A page marked as changed before the host is made, and still marked after loading, should have its asterisk from the start. One caption with a mnemonic is enough to pin down the stripped ampersand.

@@ -1,8 +1,9 @@
 /*
- * Builds the tabbed dialog around its pages and keeps the Apply button in step with their changed
- * marks. A page's changedChanged signal leads to updateApply(), which looks at the pages' marks
- * afresh. Apply and OK both write through applyChanged(); OK then hides the dialog, while Cancel
- * hides it without writing or clearing any mark.
+ * Builds the tabbed dialog around its pages and keeps the Apply button and the tabs in step with
+ * their changed marks. A page's changedChanged signal leads to updateApply(), which looks at the
+ * pages' marks afresh: the tab of a changed page shows an asterisk after the caption, and Apply's
+ * tooltip names the changed pages. Apply and OK both write through applyChanged(); OK then hides
+ * the dialog, while Cancel hides it without writing or clearing any mark.
  */
 #include "PropertyPageHost.h"
 
@@ -12,10 +13,37 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace platform::ui {
+
+namespace {
+
+// The caption as it reads on its tab: a single '&' only marks the mnemonic, "&&" shows as '&'.
+QString plainCaption(const QString& caption) {
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// Shows on the page's tab whether the page is changed.
+void markTab(QTabWidget* tabs, PropertyPage* page) {
+    const int index = tabs->indexOf(page);
+    QString text = page->caption();
+    if (page->changed()) text += QStringLiteral(" *");
+    // Most tabs are right already, and a new text lays the whole tab bar out again. The tooltip
+    // changes only together with the text.
+    if (tabs->tabText(index) == text) return;
+    tabs->setTabText(index, text);
+    tabs->setTabToolTip(index, page->changed() ? QStringLiteral("Changed, not yet applied") : QString());
+}
+
+} // namespace
 
 PropertyPageHost::PropertyPageHost(const QString& title, const QList<PropertyPage*>& pages,
                                    const QList<QWidget*>& selected, QWidget* parent)
@@ -46,13 +74,14 @@
         // Taken after the scaling: at 12 twips to the pixel, a page built 200 pixels wide is 250
         // by now (200 * 15 / 12).
         page->setMinimumSize(page->size());
+        // The bare caption for now; updateApply() adds the asterisk of a changed page.
         tabs_->addTab(page, page->caption());
         connect(page, &PropertyPage::changedChanged, this, &PropertyPageHost::updateApply);
     }
     for (PropertyPage* page : pages_)
         page->setSelectedControls(selected);
-    // A page whose mark stays false while it loads emits nothing, so the button's first state has
-    // to be set here.
+    // A page whose mark stays as it was while it loads emits nothing, so the first state of the
+    // button and the tabs has to be set here.
     updateApply();
 
     connect(cmdApply_, &QPushButton::clicked, this, [this] { applyChanged(); });
@@ -77,10 +106,16 @@
 }
 
 void PropertyPageHost::updateApply() {
-    bool any = false;
-    for (const PropertyPage* page : pages_)
-        any = any || page->changed();
-    cmdApply_->setEnabled(any);
+    QStringList changed;
+    for (PropertyPage* page : pages_) {
+        markTab(tabs_, page);
+        if (page->changed()) changed.append(plainCaption(page->caption()));
+    }
+    cmdApply_->setEnabled(!changed.isEmpty());
+    QString tip;
+    if (!changed.isEmpty())
+        tip = QStringLiteral("Writes the changes on: %1").arg(changed.join(QStringLiteral(", ")));
+    cmdApply_->setToolTip(tip);
 }
 
 } // namespace platform::ui
